When a camera with the two auxiliary switches is opened and the SDK refuses to turn on the first, the second is never attempted and stays unset. Opening should try both switches regardless, and log the SDK's error for each one that is refused.

For the camera ids accepted by hasAuxiliarySwitches, open() turns on PropAuxSwitch1 and PropAuxSwitch2 in a single condition joined with ||. VarcamSetProperty returns 0 on failure, so a refusal of the first switch makes the left operand true and short-circuit evaluation skips the second call. The condition reads like a check of two independent writes, but the second write depends on the success of the first. The only trace is one "Error %d" line, which does not reveal that the second switch was never tried.

I move the write and its failure check into a small file-local helper and call it once per switch. Storing both results in local variables and testing them afterwards would also run both calls, but VarcamGetLastError would then be read only after the second call. The SDK header describes that value as the reason for a failure on the current thread, so a later call could replace the reason for the first refusal. Reading it directly after each failed write ties the code to the right switch. The helper stays in an unnamed namespace because no other file needs it.

Take camera id 421 with the first switch refused with code 5 and the second one working. At present only PropAuxSwitch1 is written, "Error 5" is logged and the second switch stays as it was. With the helper, "Error 5" is still logged and PropAuxSwitch2 is then written with VARCAM_FLAG_AUX_SWITCH_ON. If the switches are refused with codes 5 and 7, the present code logs only "Error 5", while the new code logs "Error 5" and then "Error 7".

That second log line is the one extra output a reader of the debug log can notice. A refused switch still does not change the result of open(), and the order of the writes is kept. A test should make the SDK refuse PropAuxSwitch1, then check that PropAuxSwitch2 is still written with the on flag and that open() returns 1. A second case should refuse both and expect both error codes in order.

@@ -11,6 +11,18 @@
 namespace vx {
 
 bool hasAuxiliarySwitches(std::uint32_t cameraId) { return cameraId == 421 || cameraId == 346; }
+
+namespace {
+
+// Turns one auxiliary switch on. A refusal is only logged; the SDK's reason
+// is read at once, since a later SDK call may replace it.
+void turnOnAuxiliarySwitch(VarcamHandle camera, int property) {
+  if (VarcamSetProperty(camera, property, 0.0f, VARCAM_FLAG_AUX_SWITCH_ON) == 0) {
+    logLine("Error %d", VarcamGetLastError());
+  }
+}
+
+} // namespace
 
 CameraSession::CameraSession(DriverState& state, PanelView& view) : state_(state), view_(view) {}
 
@@ -79,10 +91,10 @@
   const int result = openCamera();
   if (result == 0) return 0;
   if (hasAuxiliarySwitches(state_.model.cameraId)) {
-    if (VarcamSetProperty(handle_, PropAuxSwitch1, 0.0f, VARCAM_FLAG_AUX_SWITCH_ON) == 0 ||
-        VarcamSetProperty(handle_, PropAuxSwitch2, 0.0f, VARCAM_FLAG_AUX_SWITCH_ON) == 0) {
-      logLine("Error %d", VarcamGetLastError());
-    }
+    // The switches are independent: a refused first one must not keep the
+    // second from being turned on.
+    turnOnAuxiliarySwitch(handle_, PropAuxSwitch1);
+    turnOnAuxiliarySwitch(handle_, PropAuxSwitch2);
   }
   return result;
 }
